The bad-input tests for the compiled pictures cut each picture at three lengths and flip single header bytes. They never aim at the picture size stated in the frame header, so the documented limits of 16384 pixels a side and 2^24 pixels in total are barely tested, and the total not at all. Please cover stated sizes just over each limit, which must be refused, and a picture that claims twice its rows. Cuts before and shortly into each header segment should give an invalid picture too, and a flipped header byte must not yield more than 2^24 pixels.

The tests damage the compiled pictures in two ways today. The truncation test decodes the first 4 bytes, half of the header and half of the file. The flip test inverts one header byte at a time and accepts either an invalid image or one whose width and height are both at most 16384. Both are useful, but neither is directed at the field that decides how much memory a decode needs, which is the size in the frame header.

The contract of decodeEmbeddedPicture is stricter than what is checked. It refuses a picture wider or taller than 16384 pixels, and it also refuses one of more than 2^24 pixels. The flip test's expectation covers only the sides. An image of 16384 by 16384 has 2^28 pixels, sixteen times the allowed total, and the present EXPECT_TRUE would accept it.

Adding the total to the flip test closes that gap in the expectation, but flips alone hardly exercise it. The classic card is 308 by 119 pixels. Its width is 0x0134, and inverting the high byte gives 0xfe34, or 65076, while inverting the low byte gives 0x01cb, or 459. The first is far beyond the side limit and the second is harmless. A flip therefore never lands near 16384, and it never produces a picture whose sides are allowed but whose area is not.

So I want to write a chosen size into the frame header. The two sides are two-byte, big-endian fields, with the height first. They follow the marker, the segment length and one byte of sample precision, so the height starts 5 bytes after the segment's 0xff. The rest of the file stays intact, which means that the stated size is the only thing wrong with the copy.

To find the frame header I need a walk over the marker segments, and headerEnd already contains one. It steps from segment to segment by the stated length and stops after the 0xda scan header, but it returns only the final offset. I prefer to have the walk yield the segments, and to let headerEnd take the end of the last one. A second walk next to the first would duplicate the length arithmetic, and searching the raw bytes for 0xc0 could match a value inside a table.

headerEnd has to keep its result, because the flip loop runs up to it and the half-header cut divides it by two. With a scan header present, the last segment ends at pos + 2 + length, exactly as before. If the walk stops early on a byte that is not 0xff, the last segment's end equals the old pos. If there are no segments at all, the answer remains 2, the offset after the start-of-image marker.

For the refused sizes I choose four that separate the two rules. A stated size of 16385 by 8 is only 131080 pixels, so only the side limit can refuse it, and 8 by 16385 does the same for the height. A size of 16384 by 1025 keeps both sides within the limit but has 16793600 pixels, just above 16777216. A size of 4096 by 4097 exceeds the total too, with both sides far from their limit. In each case the image must be invalid, with no alternative allowed.

A wrong offset in the rewriting could make these checks misleading, because a copy broken in some other place might also be refused. I therefore first write each picture's own size into its header and require that the bytes equal the untouched copy. That holds only if the two fields are the height and the width, in that order. If no frame header were found, the copy would stay intact, would decode normally, and the refusals would fail visibly.

The opposite case is a size within the limits that the data cannot fill. Doubling the height suits this best, because the row width stays the same and the compressed blocks at the start still belong to the same places. Doubling the width would shift every row after the first and leave nothing meaningful to compare. For the classic card the stated size becomes 308 by 238, while the scan still holds data for 119 rows.

The decoder's description promises grey below the last whole row for a file cut short, but it does not mention a header that claims too many rows. I expect the same treatment, probably, yet I do not want to require a valid image on that basis. The half-file case already accepts an invalid image or a correct partial one, and I follow it. A valid result must have the stated bounds, must match the intact picture in its upper fifth, and must be the same on a second decode. The last check is the one that would expose rows left uninitialised.

The upper-fifth comparison is then needed in two tests, so it belongs in one helper with the present cell size of 8 and tolerance of 2. For the classic card it covers 119 / 5, that is 23 rows. The helper takes the height from the picture's entry and not from the decoded image, so the doubled picture is compared over the same real rows as the intact one.

The truncation test gains from the segment list as well. Half the header is one arbitrary position, whereas a parser changes state at the segment boundaries. Cutting at a segment's start leaves complete segments and then nothing. Cutting 3 bytes later leaves the marker and the first byte of the length. Both cuts lie before the end of the scan header, so there is no image to decode and the result must be invalid. The first segment starts at offset 2, so its two cuts are 2 and 5 bytes long, on either side of the documented 5-byte minimum.

I leave out a cut exactly after the scan header from the strict cases. At that point the header is complete, and a fully grey picture would be a legitimate partial result, so demanding an invalid image there would go beyond the documented behaviour. I also do not assert that a picture of exactly 2^24 pixels decodes. The strict cases pin the refusing side of the limits, and an accepted picture of that size would cost a large decode for every entry of the table.

The two limits get names, since the flip test and the stated-size test both depend on them and 1025 is easier to understand when derived from them. In the flip test I compute the product in juce::int64, because a decoder that ignored the limits could return sides whose product overflows an int. The comments that describe the damaged copies and the flip test's allowed result need to mention the stated size and the total. The extra work is a few dozen small decodes per picture, which should be little next to the several hundred that the flip loop already performs for each one.

@@ -1,5 +1,6 @@
-// Damaged copies of the compiled pictures: cut short, or with a byte of their header flipped. Each
-// decodes without a crash, to a partial picture of its size or to an invalid image, and the widget
+// Damaged copies of the compiled pictures: cut short, with a byte of their header flipped, or with
+// another size stated in their frame header. Each decodes without a crash, to a partial picture of
+// its stated size or to an invalid image, and the widget
 // that shows it paints either the picture or its undecodable look.
 
 #include "EmbeddedPictureTable.h"
@@ -18,23 +19,42 @@
 
 namespace
 {
+// The decoder refuses a picture with a longer side or with more pixels than these.
+constexpr int maxPictureSide = 16384;
+constexpr int maxPicturePixels = 1 << 24;
+
+/** A marker segment: the marker's second byte, the offset of its 0xff and the one past the segment. */
+struct HeaderSegment
+{
+    int marker, start, end;
+};
+
+/** The segments after the start-of-image marker, up to and including the scan's header. */
+std::vector<HeaderSegment> headerSegments (const pktest::EmbeddedPicture& picture)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
+    std::vector<HeaderSegment> segments;
+    int pos = 2;
+
+    while (pos + 4 <= picture.size && bytes[pos] == 0xff)
+    {
+        const int length = bytes[pos + 2] << 8 | bytes[pos + 3];
+        segments.push_back ({ bytes[pos + 1], pos, pos + 2 + length });
+
+        if (bytes[pos + 1] == 0xda)
+            break;
+
+        pos += 2 + length;
+    }
+
+    return segments;
+}
+
 /** The offset just past the header: the scan's own header included. */
 int headerEnd (const pktest::EmbeddedPicture& picture)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
-    int pos = 2;
-
-    while (pos + 4 <= picture.size && bytes[pos] == 0xff)
-    {
-        const int length = bytes[pos + 2] << 8 | bytes[pos + 3];
-
-        if (bytes[pos + 1] == 0xda)
-            return pos + 2 + length;
-
-        pos += 2 + length;
-    }
-
-    return pos;
+    const auto segments = headerSegments (picture);
+    return segments.empty() ? 2 : segments.back().end;
 }
 
 /** Decodes the bytes and paints the picture's widget with them: the splash for the banner, the
@@ -86,6 +106,32 @@
     return { picture.data, picture.data + count };
 }
 
+/** A whole copy whose frame header states the given size; the scan's data stays as it is. */
+std::vector<char> withStatedSize (const pktest::EmbeddedPicture& picture, int width, int height)
+{
+    auto bytes = copyOf (picture, picture.size);
+
+    for (const auto& segment : headerSegments (picture))
+        if (segment.marker >= 0xc0 && segment.marker <= 0xc2)
+        {
+            // After the marker, the length and the sample precision: the height, then the width.
+            const auto pos = (size_t) segment.start + 5;
+            bytes[pos] = (char) (height >> 8);
+            bytes[pos + 1] = (char) (height & 0xff);
+            bytes[pos + 2] = (char) (width >> 8);
+            bytes[pos + 3] = (char) (width & 0xff);
+        }
+
+    return bytes;
+}
+
+/** The upper fifth of the picture's own rows must look as in the intact image. */
+void expectUpperRowsAsIntact (const pktest::EmbeddedPicture& picture, const juce::Image& partial, const juce::Image& intact)
+{
+    const juce::Rectangle<int> top (0, 0, picture.width, picture.height / 5);
+    EXPECT_LE (pktest::largestCellDifference (pktest::cellMeans (partial, top, 8), pktest::cellMeans (intact, top, 8)), 2);
+}
+
 TEST (PictureBadInput, TruncatedCopiesGiveAnInvalidOrAPartialPicture)
 {
     for (const auto& picture : pktest::embeddedPictures())
@@ -97,15 +143,56 @@
         EXPECT_FALSE (decodeAndPaint (picture, copyOf (picture, 4)).isValid()) << "its first 4 bytes";
         EXPECT_FALSE (decodeAndPaint (picture, copyOf (picture, headerEnd (picture) / 2)).isValid()) << "half its header";
 
+        // Without the whole scan header there is no picture, wherever the header breaks off.
+        for (const auto& segment : headerSegments (picture))
+        {
+            EXPECT_FALSE (decodeAndPaint (picture, copyOf (picture, segment.start)).isValid()) << "cut before the segment at " << segment.start;
+            EXPECT_FALSE (decodeAndPaint (picture, copyOf (picture, segment.start + 3)).isValid()) << "cut in the length of the segment at " << segment.start;
+        }
+
         // Half the bytes: the upper rows as intact, the rest filled in, never uninitialised memory.
         const auto half = decodeAndPaint (picture, copyOf (picture, picture.size / 2), juce::String (picture.resourceName) + "_half");
 
         if (half.isValid())
         {
             ASSERT_EQ (half.getBounds(), intact.getBounds());
-            const juce::Rectangle<int> top (0, 0, picture.width, picture.height / 5);
-            EXPECT_LE (pktest::largestCellDifference (pktest::cellMeans (half, top, 8), pktest::cellMeans (intact, top, 8)), 2);
+            expectUpperRowsAsIntact (picture, half, intact);
             EXPECT_TRUE (pktest::sameImage (half, decodeAndPaint (picture, copyOf (picture, picture.size / 2)))) << "the same every time";
+        }
+    }
+}
+
+TEST (PictureBadInput, AStatedSizeOverTheLimitsGivesAnInvalidPicture)
+{
+    for (const auto& picture : pktest::embeddedPictures())
+    {
+        SCOPED_TRACE (picture.resourceName);
+        ASSERT_TRUE (withStatedSize (picture, picture.width, picture.height) == copyOf (picture, picture.size)) << "its own size changes nothing";
+
+        // One pixel too wide, one too tall, then two sizes with allowed sides but too many pixels.
+        for (const auto& size : { juce::Point<int> (maxPictureSide + 1, 8), juce::Point<int> (8, maxPictureSide + 1),
+                                  juce::Point<int> (maxPictureSide, maxPicturePixels / maxPictureSide + 1), juce::Point<int> (4096, 4097) })
+            EXPECT_FALSE (decodeAndPaint (picture, withStatedSize (picture, size.x, size.y)).isValid()) << size.x << " x " << size.y;
+    }
+}
+
+TEST (PictureBadInput, TwiceTheStatedRowsGiveAnInvalidOrAPartialPicture)
+{
+    for (const auto& picture : pktest::embeddedPictures())
+    {
+        SCOPED_TRACE (picture.resourceName);
+        const auto intact = decodeAndPaint (picture, copyOf (picture, picture.size));
+        ASSERT_TRUE (intact.isValid());
+
+        // The scan's data ends halfway down: the rows it holds as intact, the rest filled in.
+        const auto bytes = withStatedSize (picture, picture.width, 2 * picture.height);
+        const auto tall = decodeAndPaint (picture, bytes, juce::String (picture.resourceName) + "_tall");
+
+        if (tall.isValid())
+        {
+            ASSERT_EQ (tall.getBounds(), juce::Rectangle<int> (0, 0, picture.width, 2 * picture.height));
+            expectUpperRowsAsIntact (picture, tall, intact);
+            EXPECT_TRUE (pktest::sameImage (tall, decodeAndPaint (picture, bytes))) << "the same every time";
         }
     }
 }
@@ -119,7 +206,7 @@
 {
     // Each byte from the start-of-image marker to the end of the scan header, inverted in turn
     // (markers, lengths, the JFIF segment, quantisation and Huffman tables, the frame's size and
-    // components). The result is invalid or a picture of at most 16384 pixels a side.
+    // components). The result is invalid or a picture of at most 16384 pixels a side and 2^24 in all.
     const auto& picture = pktest::embeddedPictures()[GetParam()];
     SCOPED_TRACE (picture.resourceName);
     const int end = headerEnd (picture);
@@ -138,7 +225,8 @@
         }
         else
         {
-            EXPECT_TRUE (image.getWidth() <= 16384 && image.getHeight() <= 16384) << "byte " << i;
+            EXPECT_TRUE (image.getWidth() <= maxPictureSide && image.getHeight() <= maxPictureSide) << "byte " << i;
+            EXPECT_LE ((juce::int64) image.getWidth() * image.getHeight(), maxPicturePixels) << "byte " << i;
         }
     }
 
